The start-up tests run FormCreate and FormShow but compare their results as one combined sequence, so a box or an "end" that came from the wrong call would go unnoticed. Most cases also leave out a single file, so little shows which report wins when several are missing. Please have the tests check what each of the two calls reports on its own. Also cover a missing simulator together with each missing set, each pair of missing sets, no files at all, AppData missing without a simulator, and AppData as a number with every file present.

The table test builds a SampleTree for each case, calls FormCreate and FormShow on one Switcher, and notes both results in the same RecordingPrompter. Only after both calls does it compare prompter.events with c.events. That comparison pins the order of the boxes and results, but not which call produced them. The folder test has the same shape: it makes both calls and then expects the events to be empty.

This matters because the two calls have separate jobs. FormCreate sets the folders and reports a registry error, while FormShow tests for the five files. Suppose the settings check moved into FormCreate and FormShow then returned Ready whenever the first call had ended. For the "no settings" case the combined list would still be the settings box followed by "end". The present comparison accepts that list, although the contract of both calls has changed.

The second weakness is in the combinations. "no set 1" expects {e5, "end"} and "no set 2" expects {e6, "end"}, and each of them leaves out one file. If FormShow showed the box for set 1, went on to show the box for set 2 and only then ended, both rows would still pass. The only row that shows an error hiding a later missing file is "no settings, no set 1". Nothing says the same of set 1 over set 2, or of either one over set 3.

I want the expectation split by call. ExpectStart takes a tree and two lists, runs FormCreate, compares the events so far, clears them, runs FormShow and compares again. Both comparisons use EXPECT_EQ, so a wrong first call does not hide what the second one did. Each comparison carries the call's name in its failure message, and the SCOPED_TRACE in the loop still names the case. The same RecordingPrompter and Switcher serve both calls, because FormShow depends on the folders that FormCreate has set.

One alternative is to note a marker between the calls, such as an extra "shown" event, and keep a single expected list. Every row would then have to carry that marker, even though nothing the user sees corresponds to it. Another is to compare StartupResult values beside the boxes, but Note already turns a result into an event, with Ready adding nothing. Two event lists keep the strings the table uses today and need no second notation.

In the table, FormCreate reports something only when AppData is a number. I therefore name the usual list show and put create after it with an empty default. Rows that give one list keep their present form and now also state that FormCreate reports nothing. The order of the two fields is the reverse of the order of the calls, which could mislead a reader, so a comment on create says why it is usually empty. The alternative is an empty pair of braces in nearly every row, which is more noise than help.

The "AppData a number" case shows the split most clearly. Today it expects one list: e1, "end", w3, e2, "end". With the split, FormCreate must give {e1, "end"} and FormShow must give {w3, e2, "end"}. Joined in call order, these are the same five events, so no check is loosened, but the boundary between them is now fixed. I also add the variant where all files are present. There w3 drops out of the second list, while e2 remains because the settings folder could not be determined.

For the combinations, take set 1 and set 2 both missing. No present row covers that input. The new row expects {e5, "end"}, so an implementation that gave {e5, e6, "end"} would now fail. The other pairs follow the same rule: without set 1 and set 3 the result is {e5, "end"}, and without set 2 and set 3 it is {e6, "end"}. In neither pair may "no further sets" appear, since the program is already ending.

The missing simulator needs its own pairs because it only warns. Without the simulator and set 3, the expected list is {w3, "no further sets"}, which shows that the warning neither stops the checks nor replaces their result. With set 1 or set 2 missing as well, the warning comes first and the matching error and "end" follow. With no files at all, the list stops at the settings error: {w3, e2, "end"}. AppData missing without a simulator gives the same list, since an absent value is not a registry error and FormCreate stays silent.

These expectations rest on FormShow returning at the first error. The "no settings, no set 1" row and the single StartupResult per call both point that way, and StartupResult::End means that the program cannot go on. I have not checked the body of FormShow for the set pairs, so that should be confirmed when the tests run. I do not extend the folder test to other names, because whether every file shares the same existence test is probably true but is a separate question.

The folder test can use the same helper with two empty lists. That keeps its demand that nothing is reported and applies it after each call. Some comments have to follow the change. The header says that the whole event sequence is compared, and the remark above the table says that a missing fs9.cfg hides a missing set 1, which is now too narrow. The existing cases keep their trees and their events, and only test code is touched.

@@ -2,8 +2,9 @@
  * Runs the program's start-up checks through Switcher::FormCreate and FormShow. A
  * RecordingPrompter notes each call's result and every message box in one ordered events list.
  * Each case builds a fresh SampleTree holding only the chosen files, sets how the registry holds
- * AppData, and compares the whole event sequence. The second test shows that a folder with a
- * file's name passes the checks, and that the third set's name is matched ignoring case.
+ * AppData, and compares the events of FormCreate and those of FormShow separately. The second
+ * test shows that a folder with a file's name passes the checks, and that the third set's name is
+ * matched ignoring case.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Starts the program on `tree` and expects of each start-up call its own events, boxes and
+// result in order: `create` of FormCreate, `show` of FormShow.
+void ExpectStart(const SampleTree& tree, const std::vector<std::string>& create,
+                 const std::vector<std::string>& show) {
+    RecordingPrompter prompter;
+    switcher::Switcher core(prompter, tree.Environment());
+
+    prompter.Note(core.FormCreate());
+    EXPECT_EQ(prompter.events, create) << "FormCreate";
+
+    // Cleared, so that what follows is FormShow's alone.
+    prompter.events.clear();
+    prompter.Note(core.FormShow());
+    EXPECT_EQ(prompter.events, show) << "FormShow";
+}
+
+}  // namespace
+
 // One start of the program: which of the five files exist and how the
 // registry holds "AppData", and what the user then sees.
 TEST(Startup, ChecksTheFilesInOrderWithTheirMessages) {
@@ -28,7 +49,9 @@
         const char* what;
         bool exe, cfg, set1, set2, set3;
         AppData appData;
-        std::vector<std::string> events;
+        std::vector<std::string> show;  // the events of FormShow
+        // The events of FormCreate: none, unless the registry value cannot be read.
+        std::vector<std::string> create = {};
     };
     using namespace switcher;
     // Box gives the event string the prompter records for a shown message, so expected lists
@@ -37,10 +60,10 @@
                       e1 = Box(RegistryErrorMessage()), e5 = Box(PrimarySetMissingMessage()),
                       e6 = Box(SecondarySetMissingMessage());
     // From the table: a missing simulator only warns and the checks go on, while a missing
-    // fs9.cfg, set 1 or set 2 gives an error followed by "end". A missing fs9.cfg hides a missing
-    // set 1. A missing set 3 gives "no further sets" and no box. With AppData a number, the
-    // registry error and its end come first, then the simulator warning and the settings error
-    // with a second end.
+    // fs9.cfg, set 1 or set 2 gives an error followed by "end", which hides whatever is missing
+    // after it in that order. A missing set 3 gives "no further sets" and no box. With AppData a
+    // number, FormCreate gives the registry error and its end; FormShow then still warns of a
+    // missing simulator and gives the settings error with a second end.
     const Case cases[] = {
         {"all present", true, true, true, true, true, Text, {}},
         {"no simulator", false, true, true, true, true, Text, {w3}},
@@ -50,8 +73,18 @@
         {"no set 1", true, true, false, true, true, Text, {e5, "end"}},
         {"no set 2", true, true, true, false, true, Text, {e6, "end"}},
         {"no set 3", true, true, true, true, false, Text, {"no further sets"}},
+        {"no simulator, no set 1", false, true, false, true, true, Text, {w3, e5, "end"}},
+        {"no simulator, no set 2", false, true, true, false, true, Text, {w3, e6, "end"}},
+        {"no simulator, no set 3", false, true, true, true, false, Text, {w3, "no further sets"}},
+        {"no set 1, no set 2", true, true, false, false, true, Text, {e5, "end"}},
+        {"no set 1, no set 3", true, true, false, true, false, Text, {e5, "end"}},
+        {"no set 2, no set 3", true, true, true, false, false, Text, {e6, "end"}},
+        {"no files", false, false, false, false, false, Text, {w3, e2, "end"}},
         {"AppData missing", true, true, true, true, true, Missing, {e2, "end"}},
-        {"AppData a number", false, true, true, true, true, Number, {e1, "end", w3, e2, "end"}},
+        {"AppData missing, no simulator", false, true, true, true, true, Missing, {w3, e2, "end"}},
+        {"AppData a number", false, true, true, true, true, Number, {w3, e2, "end"}, {e1, "end"}},
+        {"AppData a number, all present", true, true, true, true, true, Number, {e2, "end"},
+         {e1, "end"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,14 +106,7 @@
         // error for that.
         if (c.appData == Number)
             tree.SetAppDataNumber(0x1a);
-        RecordingPrompter prompter;
-        switcher::Switcher core(prompter, tree.Environment());
-
-        // Both calls are noted, so the events of FormCreate come before those of FormShow.
-        prompter.Note(core.FormCreate());
-        prompter.Note(core.FormShow());
-
-        EXPECT_EQ(prompter.events, c.events);
+        ExpectStart(tree, c.create, c.show);
     }
 }
 
@@ -93,11 +119,5 @@
     // Written as "3.CFG" instead of the name tree.Set(3) gives; the check passes only because
     // names are compared ignoring case.
     WriteBytes(switcher::InFolder(tree.ProgramDir(), "3.CFG"), "");  // names match ignoring case
-    RecordingPrompter prompter;
-    switcher::Switcher core(prompter, tree.Environment());
-
-    prompter.Note(core.FormCreate());
-    prompter.Note(core.FormShow());
-
-    EXPECT_TRUE(prompter.events.empty());
+    ExpectStart(tree, {}, {});
 }
